The gradient tests look colours up through GetColor, but GradientColor also offers ColorAt, a const lookup for several threads where the caller keeps the memory of the last interval. These tests do not hold it to the same results, so a wrong colour or a mishandled memory would go unnoticed here. Please have them check that ColorAt agrees with GetColor at the ends, between points, on a point and across jumping positions including NaN. They should also cover two callers taking turns on one gradient, and an earlier GetColor result surviving later ColorAt calls.

GradientColor has two ways to ask for a colour. GetColor is non-const and returns a reference that stays valid until the next call. ColorAt is const, returns a Color by value, and takes an int& lastIndex that the caller sets to 0 once and then leaves to the function. The header promises the same colour from both. The value checks for clamping, for a lookup on an interior point and for jumping positions go through GetColor alone, so nothing in them would notice if ColorAt gave a different answer.

That matters because ColorAt is the lookup meant for several threads at once, and the parallel parts of the toolkit probably depend on it. Its extra parameter is also where a mistake could hide. The remembered interval is only a hint, and a lookup that trusted a stale hint would blend the wrong pair of points. A single lookup starting from 0 might never show that; a sequence with a carried index can.

The most direct approach is to make the existing expectations serve both lookups. I add a helper, ExpectBothLookups, that takes the gradient, a position, the caller's lastIndex and the four expected channels. It checks GetColor first and then ColorAt, each through ExpectColor. The literal expectations stay as they are, and every position that was checked through GetColor in those places is still checked that way.

I considered copying each test into a ColorAt twin instead. That would duplicate the colour values and let the two sets drift apart, while the contract is precisely that they do not differ. I also considered a test that only compares ColorAt with GetColor. It would be shorter, but if both lookups were wrong in the same way the comparison would still pass, so literal colours are worth having for the clamping and truncation cases.

Inside the helper, ColorAt is called through a const GradientColor&. This makes the compiler check that the lookup remains usable on a gradient the caller may not modify, which is the situation of threads sharing one. Two levels of SCOPED_TRACE give the position and the name of the lookup, because otherwise a failed channel comparison would point at the helper without saying which of the two calls went wrong.

In the clamping test, one lastIndex runs through all six positions. At -0.5 on the black-to-white gradient the weight is 0.25, so each colour channel is 63.75 and truncates to 63, while alpha stays 255. Today only GetColor(-0.5) has to give 63, 63, 63, 255, and a ColorAt that rounded to 64 would pass unnoticed. With the helper, ColorAt(-0.5, lastIndex) has to give 63 as well, after the index has already been through lookups at both ends.

The interior-point test gets the same treatment. At 0.25 both lookups must return 10, 200, 30, 128 exactly. At 0.625, halfway to the white point at 1, red is 132.5 and alpha is 191.5, which truncate to 132 and 191. The present line requires that only of GetColor; afterwards ColorAt has to meet it too, with the index left behind by the lookup at 0.25.

The jumping sequence is the best existing exercise for the remembered index, since it moves from 0.55 to -0.9 and from 0.3 to -7.0, repeats 0.6 and includes NaN. I declare lastIndex before the loop, not inside it, because resetting it to 0 on each pass would remove the history I want to test. The expected colour still comes from a fresh copy that has looked nothing up, so neither the gradient's own memory nor the caller's can influence the expectation.

None of those cases has more than one caller, so I add a test with two. It starts from the black-to-white gradient, adds points at -0.25 and 0.5, and copies the result into a const gradient. One caller sweeps from -1.5 to 1.5 in steps of 0.125 while the other visits the negated positions, and each keeps its own index. At step 3, for example, the first asks for 0.375, between -0.25 and 0.5, while the second asks for -0.375, between -1 and -0.25. The step of 0.125 is exact in binary, so the sweeps also land precisely on all four points as well as outside both ends.

I keep that test on one thread. Taking turns in a fixed order shows deterministically whether one caller's memory affects the other. Real threads would add scheduling to the test, and without a race detector they would rarely fail for the right reason. The test therefore pins down the separation of the memories and does not claim to prove the absence of data races.

A second new test covers results that are kept. It holds the reference from GetColor(0.0), then calls ColorAt at -0.5 and at 1.0 and checks all three colours at the end. The two values must be 63 and 255 in the colour channels, and the held reference must still read 127. If ColorAt wrote its result into the gradient, the held colour could change, which the const contract rules out.

I leave stale indices across a change of the gradient alone, because the header only describes starting from 0 and then leaving the index to the function. Likewise it states the abort for fewer than two points on GetColor, so I do not assert a message for ColorAt. The opening comment does need to mention ColorAt, since it summarises what these tests check. No new include is needed: testing::Message and SCOPED_TRACE come with gtest, and ExpectColor is already in use here.

@@ -2,9 +2,10 @@
  * Tests the Color record and the interpolation helpers in noise::utils, then GradientColor. For
  * GradientColor they check that points stay sorted by position, that duplicate and non-finite
  * positions are refused without changing the gradient, that lookups clamp at the ends and truncate
- * in between, and that each lookup is independent of earlier ones. They also check that copies are
- * independent and that GetColor aborts when the gradient has fewer than two points. BlackToWhite
- * supplies the two-point gradient from -1 to 1 that several tests start from.
+ * in between, and that each lookup is independent of earlier ones. ColorAt, the const lookup whose
+ * caller keeps the memory of the last interval, is held to the same colours. The tests also check
+ * that copies are independent and that GetColor aborts when the gradient has fewer than two points.
+ * BlackToWhite supplies the two-point gradient from -1 to 1 that several tests start from.
  */
 #include <cstring>
 #include <limits>
@@ -26,6 +27,21 @@
     gradient.AddGradientPoint(-1.0, Color(0, 0, 0, 255));
     gradient.AddGradientPoint(1.0, Color(255, 255, 255, 255));
     return gradient;
+}
+
+// Checks GetColor and ColorAt at one position. lastIndex is the caller's memory for ColorAt: 0 to
+// begin with, then passed on from one lookup to the next.
+void ExpectBothLookups(GradientColor& gradient, double position, int& lastIndex, int red, int green,
+                       int blue, int alpha) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
+    {
+        SCOPED_TRACE("GetColor");
+        ExpectColor(gradient.GetColor(position), red, green, blue, alpha);
+    }
+    SCOPED_TRACE("ColorAt");
+    // Called through a const reference, as threads sharing one gradient would.
+    const GradientColor& shared = gradient;
+    ExpectColor(shared.ColorAt(position, lastIndex), red, green, blue, alpha);
 }
 
 } // namespace
@@ -121,25 +137,27 @@
 
 TEST(GradientTest, ClampsAtTheEndsAndTruncatesBetween) {
     GradientColor gradient = BlackToWhite();
+    int lastIndex = 0;
     // Below the first point and exactly on it both give the first colour; the same holds above and
     // on the last.
-    ExpectColor(gradient.GetColor(-5.0), 0, 0, 0, 255);
-    ExpectColor(gradient.GetColor(-1.0), 0, 0, 0, 255);
-    ExpectColor(gradient.GetColor(1.0), 255, 255, 255, 255);
-    ExpectColor(gradient.GetColor(7.0), 255, 255, 255, 255);
+    ExpectBothLookups(gradient, -5.0, lastIndex, 0, 0, 0, 255);
+    ExpectBothLookups(gradient, -1.0, lastIndex, 0, 0, 0, 255);
+    ExpectBothLookups(gradient, 1.0, lastIndex, 255, 255, 255, 255);
+    ExpectBothLookups(gradient, 7.0, lastIndex, 255, 255, 255, 255);
     // Halfway gives 0.5 * 255 = 127.5, truncated to 127.
-    ExpectColor(gradient.GetColor(0.0), 127, 127, 127, 255);
+    ExpectBothLookups(gradient, 0.0, lastIndex, 127, 127, 127, 255);
     // a = 0.25 gives 63.75 per channel.
-    ExpectColor(gradient.GetColor(-0.5), 63, 63, 63, 255);
+    ExpectBothLookups(gradient, -0.5, lastIndex, 63, 63, 63, 255);
 }
 
 TEST(GradientTest, InteriorPointGivesItsOwnColour) {
     GradientColor gradient = BlackToWhite();
     gradient.AddGradientPoint(0.25, Color(10, 200, 30, 128));
+    int lastIndex = 0;
     // A lookup exactly on a point returns that point's colour unblended.
-    ExpectColor(gradient.GetColor(0.25), 10, 200, 30, 128);
+    ExpectBothLookups(gradient, 0.25, lastIndex, 10, 200, 30, 128);
     // Halfway to the white point: every channel interpolates, alpha included.
-    ExpectColor(gradient.GetColor(0.625), 132, 227, 142, 191);
+    ExpectBothLookups(gradient, 0.625, lastIndex, 132, 227, 142, 191);
 }
 
 TEST(GradientTest, ClearEmptiesAndIsHarmlessWhenEmpty) {
@@ -166,11 +184,12 @@
     // copy.
     const double positions[] = {0.5,  0.55,  -0.9, 0.6, 0.6,  2.0,  -0.25, nan, 0.3,
                                 -7.0, 0.299, 0.45, 1.0, -1.0, 0.61, nan,   0.0};
+    int lastIndex = 0; // carried through the whole sequence, never reset
     for (double position : positions) {
         GradientColor fresh(gradient); // a copy has looked nothing up yet
         const Color expected = fresh.GetColor(position);
-        const Color actual = gradient.GetColor(position);
-        ExpectColor(actual, expected.red, expected.green, expected.blue, expected.alpha);
+        ExpectBothLookups(gradient, position, lastIndex, expected.red, expected.green,
+                          expected.blue, expected.alpha);
     }
     // Fewer points than the last lookup's interval: still right.
     gradient.GetColor(0.9);
@@ -184,6 +203,39 @@
     ExpectColor(gradient.GetColor(nan), 0, 0, 0, 0); // no point lies at or below NaN
 }
 
+TEST(GradientTest, ColorAtKeepsTheMemoryOfEachCallerApart) {
+    GradientColor built = BlackToWhite();
+    built.AddGradientPoint(-0.25, Color(200, 10, 30, 128));
+    built.AddGradientPoint(0.5, Color(5, 250, 90, 0));
+    const GradientColor gradient(built);
+    // Two callers take turns on one gradient, one sweeping up from -1.5 and one down from 1.5, each
+    // with its own memory. Steps of 1/8 are exact, so both also land on every point.
+    int risingIndex = 0;
+    int fallingIndex = 0;
+    for (int step = -12; step <= 12; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const double position = step / 8.0;
+        // Fresh copies give the expected colours, free of any earlier lookup.
+        const Color up = GradientColor(gradient).GetColor(position);
+        const Color down = GradientColor(gradient).GetColor(-position);
+        ExpectColor(gradient.ColorAt(position, risingIndex), up.red, up.green, up.blue, up.alpha);
+        ExpectColor(gradient.ColorAt(-position, fallingIndex), down.red, down.green, down.blue,
+                    down.alpha);
+    }
+}
+
+TEST(GradientTest, ColorAtLeavesEarlierResultsAlone) {
+    GradientColor gradient = BlackToWhite();
+    // GetColor returns a reference; ColorAt does not change the gradient, so it must survive.
+    const Color& held = gradient.GetColor(0.0);
+    int lastIndex = 0;
+    const Color quarter = gradient.ColorAt(-0.5, lastIndex);
+    const Color end = gradient.ColorAt(1.0, lastIndex);
+    ExpectColor(quarter, 63, 63, 63, 255);
+    ExpectColor(end, 255, 255, 255, 255);
+    ExpectColor(held, 127, 127, 127, 255);
+}
+
 TEST(GradientTest, CopiesAreIndependent) {
     GradientColor original = BlackToWhite();
     GradientColor copy(original);
